When a scene replacement is requested while another is still waiting, the waiting scene vanishes without a trace. The same happens when a plain, non-fade scene interrupts a running fade. Log both cases, naming the scenes involved, so that a missing screen can be explained.

`replaceScene` stores its argument in `nextScene_` and does not look at what that member already holds. The switch happens later in the frame, after the scheduler has run, so two requests can arrive before either takes effect. The second one wins and the first scene is released without having run. `setNextScene` has a similar silent case: if the outgoing scene is a fade and the switch is not that fade's own end, the code goes on to the ordinary `onExit` and `cleanup` calls, and whatever the fade was leading to is lost.

Letting the last request win is a reasonable rule, and callers such as the screen code that passes a fade to `replaceScene` may depend on it. I therefore keep the assignment and the order of the hooks, and only report the loss. Queueing the requests or refusing the second one would change which screen appears. The messages go through `log` with the `Director:` prefix, and a small helper in the file picks the text for a scene. It gives the name if there is one, otherwise `(fade)` or `(unnamed)`, and `(not made)` for a null pointer, because a fade has no incoming scene until its cover is full.

Suppose a scene named `menu` is waiting and `replaceScene` receives one named `level`. Today `nextScene_` becomes `level` and nothing is printed. With the change `nextScene_` still becomes `level`, and the log reads `Director: waiting scene menu replaced by level before it ran`. If `menu` instead interrupts a fade whose scene does not exist yet, the log reads `Director: fade to (not made) cut short by scene menu`.

Asking for the same waiting scene twice loses nothing, so the pointers are compared and that case stays quiet. A fade that ends normally returns before the new check and logs nothing either. A test can install a log sink and pin down one line for two different requests, none for a repeated one, and one for an interrupted fade. It still has to be checked that no existing test expects an empty log in these situations.

@@ -25,8 +25,21 @@
   setNextScene();
 }
 
+namespace {
+// What the log calls a scene; a fade has no in-scene before its full cover.
+const char* nameForLog(const Scene* scene) {
+  if (!scene) return "(not made)";
+  if (!scene->getName().empty()) return scene->getName().c_str();
+  return dynamic_cast<const TransitionFade*>(scene) ? "(fade)" : "(unnamed)";
+}
+}  // namespace
+
 void Director::replaceScene(Scene* scene) {
   if (!scene) return;
+  if (nextScene_ && nextScene_.get() != scene) {
+    log("Director: waiting scene %s replaced by %s before it ran", nameForLog(nextScene_.get()),
+        nameForLog(scene));
+  }
   nextScene_ = scene;
 }
 
@@ -63,6 +76,11 @@
     finishing->onExit();
     finishing->cleanup();
     return;
+  }
+  if (finishing) {
+    // Not the fade's own end: the scene it was leading to is lost.
+    log("Director: fade to %s cut short by scene %s", nameForLog(finishing->getInScene()),
+        nameForLog(next.get()));
   }
   if (old) {
     old->onExitTransitionDidStart();
